The title screen's server requests and questions depend on values that belong together but are spelled out separately wherever they are used. Each request names its kind number and its two result handlers independently, and a comment is all that tells the reader to change them together. The YES/NO questions repeat their callback and button titles, every question has to end the flow itself before it appears, and the three tap handlers repeat the same claim-record-check sequence. A mismatch would compile and go unnoticed. Please make each pairing and each sequence exist once, with no change in what the player or the server sees.

The four sending operations, postMaintenanceCheck(), checkRecoveryDataRequest(), sendGetRequestGameStart() and postRecovery(), all have the same shape. Each passes a kind to setRequest(), asks requestResultManager for a success handler and a failed handler, and gives all three to postHttpRequestSuccessRequestFailedRequest(). Only the kind and the two handler names differ. The kinds are plain int constants at the top, while the handlers are named in the function bodies further down.

The comment above the kind constants admits the weakness: a kind and its handlers have to change together. Nothing enforces that. All success handlers share one type and so do all failed handlers, so sending kind 8 with successStartGame() would compile without a warning. The answer to a recovery check would then be read as the answer to a game start, and the mistake would only show up at run time.

The questions have the same problem in a smaller form. recoveryButtonProcess() and showRetryRecoveryAlert() both pass tapRestoreDataAlert() with kYes as the cancel title and kNo as the other title. The callback is told which button was chosen only by its index, so the order of the titles is part of its contract. That order is written out twice, and the comment on kYes and kNo warns that swapping them changes the place each answer comes from.

There is also a rule about when the flow ends. Both of those functions and showRecoveryPrompt() call endFlow() just before they put up an alert with buttons, but only recoveryButtonProcess() explains why. If somebody adds a fourth question and forgets the call, the flow stays claimed while the player decides, and beginFlow() refuses every title button during that time.

The tap handlers are the third repetition. tapNextButton(), tapTransferButton() and tapRecoveryButton() each try beginFlow(), return if it refuses, record their button and post the maintenance check. The order matters twice. The button must not be recorded when the claim is refused, because the running flow still needs its own value, and it must be recorded before the request goes out. Three copies give three chances to break that order.

I want each of these facts to be stated once. For the requests I use a small TitleRequest record that holds the kind and two pointers to member functions of TopViewResultRequest. Four constexpr records replace the four constants, so the number 8 stands on the same line as successCheckRecoveryData, directly above failedCheckRecoveryData. A single sendTitleRequest() turns a record into the call, and the four public operations only choose their record.

The records hold the makers of the handlers rather than finished handlers. TopViewResultRequest makes each callback afresh and each one keeps the instance alive, so storing finished callbacks in a file-level table would change lifetimes and would need the shared instance before the screen has set it up. Pointers to members avoid both problems. They are compile-time constants, and they are only called when a request is actually sent.

A map from kind to handlers, searched at run time, would be another option. It would bring in a lookup that can fail, and therefore a branch for a kind with no entry. Each sender knows exactly which request it wants, so a named constant is simpler and leaves no such case. A template with the kind as its parameter would work too, but it would hide the pairing in specialisations, which are harder to read than four short records.

For the questions, TitleQuestion holds the maker of the answer callback and the two titles in cancel, other order. The restore question is one record, used with two different messages, and the recovery prompt is a second record with kStartOverButton and kRecoverButton. The message stays a separate argument because the recovery prompt builds its text at run time from checkOldDataSnsId. askQuestion() ends the flow and then shows the alert, so the rule and its explanation live in one function that all three questions go through.

The class declaration must not change, so the helpers cannot become private members. They do not need to be. beginFlow(), endFlow(), setPendingTitleButton(), postMaintenanceCheck(), the posting operation and the readers for the three managers are all public, so free functions in the unnamed namespace can take the screen by reference. The bound actions and TopViewResultRequest keep calling the same member functions with the same signatures.

Take a tap on the transfer button while no flow is running. Today beginFlow() succeeds, PendingTransfer, whose value is 2, is recorded, and kind 16 goes out with the two maintenance handlers. With startButtonFlow() the same three steps run in the same order, and the maintenance record supplies 16 and the same handlers. If a flow of the next button is already running, beginFlow() refuses in both versions, the recorded value stays 1, and no request is sent.

Now take the recovery prompt with checkOldDataSnsId absent. The message ends in "(ID:(null))" under the present lines, because value_or() supplies kAbsentObject before the suffix is added. The new lines leave that construction alone and pass the finished string to askQuestion(). The flow then ends, and the alert appears with an empty title, tapRecoveryConfirm() as its callback, kStartOverButton as the cancel title and kRecoverButton as the other title, exactly as before.

One detail I check is evaluation order. The settings and the two handlers are arguments of one call today, and C++ leaves their relative order open. They remain arguments of one call in sendTitleRequest(), so no ordering guarantee is gained or lost. The managers are dereferenced without a check in both versions, so the requirement that they are set before a request goes out is also the same.

Tests should pin down the pairing and the sequences rather than the records. For each of the four requests, a test should check the address that is sent and that the answer triggers the matching step. For each question it should check the button titles in order, and that isFlowOutstanding() is false once the alert is up. A second tap during a running flow should leave pendingTitleButton() unchanged. The existing title tests already tap the next button while a question waits, and that has to keep working.

@@ -4,7 +4,8 @@
  * finishCheckMaintenance() later looks the recorded button up and runs its process. The pending
  * button is the link between these two steps, so it has to be set before the request goes out. The
  * next button may first ask for recovery data, and GameStart() then either prompts for a recovery
- * or requests the start.
+ * or requests the start. What belongs to one request or one question stands together in a record
+ * below, and the senders and prompts only choose their record.
  */
 #include <array>
 #include <utility>
@@ -20,40 +21,73 @@
 
 namespace {
 
-// Each kind goes to setRequest() together with its own pair of result handlers, so a kind and its
-// handlers have to change together.
-constexpr int kKindGameStart = 7;
-constexpr int kKindRecoveryCheck = 8;
-constexpr int kKindRecovery = 9;
-constexpr int kKindMaintenanceCheck = 16;
-// Both questions below pass YES as the cancel title and NO as the other title, so swapping them
-// changes the place each answer comes from.
-constexpr const char* kYes = "YES";
-constexpr const char* kNo = "NO";
+// One request of the title screen: the kind that setRequest() turns into settings, and the makers of
+// the two result handlers that take its answer.
+struct TitleRequest {
+    int kind;
+    HttpClient::Success (TopViewResultRequest::*success)();
+    HttpClient::Failed (TopViewResultRequest::*failed)();
+};
+
+constexpr TitleRequest kGameStartRequest{7, &TopViewResultRequest::successStartGame,
+                                         &TopViewResultRequest::failedStartGame};
+constexpr TitleRequest kRecoveryCheckRequest{8, &TopViewResultRequest::successCheckRecoveryData,
+                                             &TopViewResultRequest::failedCheckRecoveryData};
+constexpr TitleRequest kRecoveryRequest{9, &TopViewResultRequest::successRecoveryData,
+                                        &TopViewResultRequest::failedRecoveryData};
+constexpr TitleRequest kMaintenanceCheckRequest{16, &TopViewResultRequest::successCheckMaintenanceRequest,
+                                                &TopViewResultRequest::failedCheckMaintenanceRequest};
+
+// One question of the title screen: the maker of the callback that takes the answer, and the button
+// titles. The callback gets only the index of the button, so swapping the titles changes the place each
+// answer comes from.
+struct TitleQuestion {
+    CustomAlert::TapButton (TopViewTapAlert::*tapButton)();
+    const char* cancelTitle;
+    const char* otherTitle;
+};
+
+constexpr TitleQuestion kRestoreQuestion{&TopViewTapAlert::tapRestoreDataAlert, "YES", "NO"};
+constexpr TitleQuestion kRecoveryPromptQuestion{&TopViewTapAlert::tapRecoveryConfirm,
+                                                AppTopViewController::kStartOverButton,
+                                                AppTopViewController::kRecoverButton};
+
+// Claims the flow for a tapped button, records the button and posts the maintenance check. A refused
+// beginFlow() drops the tap, which leaves the button recorded for the running flow as it is.
+void startButtonFlow(AppTopViewController& screen, AppTopViewController::PendingTitleButton button) {
+    if (!screen.beginFlow())
+        return;
+    AppTopViewController::setPendingTitleButton(button);
+    screen.postMaintenanceCheck();
+}
+
+void sendTitleRequest(AppTopViewController& screen, const TitleRequest& request) {
+    TopViewResultRequest& results = *screen.requestResultManager();
+    screen.postHttpRequestSuccessRequestFailedRequest(
+        screen.requestSettingManager()->setRequest(request.kind), (results.*request.success)(),
+        (results.*request.failed)());
+}
+
+// The flow ends before the question appears, so it is not held while the player decides.
+void askQuestion(AppTopViewController& screen, const std::string& message, const TitleQuestion& question) {
+    screen.endFlow();
+    CustomAlert::showAlertMessageTapButtonCancelButtonTitleOtherButtonTitle(
+        "", message, (screen.tapAlertManager()->*question.tapButton)(), question.cancelTitle,
+        question.otherTitle);
+}
 
 }  // namespace
 
-// A refused beginFlow() drops the tap, which leaves the button recorded for the running flow as it
-// is.
 void AppTopViewController::tapNextButton() {
-    if (!beginFlow())
-        return;
-    setPendingTitleButton(PendingNext);
-    postMaintenanceCheck();
+    startButtonFlow(*this, PendingNext);
 }
 
 void AppTopViewController::tapTransferButton() {
-    if (!beginFlow())
-        return;
-    setPendingTitleButton(PendingTransfer);
-    postMaintenanceCheck();
+    startButtonFlow(*this, PendingTransfer);
 }
 
 void AppTopViewController::tapRecoveryButton() {
-    if (!beginFlow())
-        return;
-    setPendingTitleButton(PendingRecovery);
-    postMaintenanceCheck();
+    startButtonFlow(*this, PendingRecovery);
 }
 
 void AppTopViewController::postHttpRequestSuccessRequestFailedRequest(
@@ -64,29 +98,19 @@
 }
 
 void AppTopViewController::postMaintenanceCheck() {
-    postHttpRequestSuccessRequestFailedRequest(
-        services_.requestSettingManager->setRequest(kKindMaintenanceCheck),
-        services_.requestResultManager->successCheckMaintenanceRequest(),
-        services_.requestResultManager->failedCheckMaintenanceRequest());
+    sendTitleRequest(*this, kMaintenanceCheckRequest);
 }
 
 void AppTopViewController::checkRecoveryDataRequest() {
-    postHttpRequestSuccessRequestFailedRequest(
-        services_.requestSettingManager->setRequest(kKindRecoveryCheck),
-        services_.requestResultManager->successCheckRecoveryData(),
-        services_.requestResultManager->failedCheckRecoveryData());
+    sendTitleRequest(*this, kRecoveryCheckRequest);
 }
 
 void AppTopViewController::sendGetRequestGameStart() {
-    postHttpRequestSuccessRequestFailedRequest(services_.requestSettingManager->setRequest(kKindGameStart),
-                                               services_.requestResultManager->successStartGame(),
-                                               services_.requestResultManager->failedStartGame());
+    sendTitleRequest(*this, kGameStartRequest);
 }
 
 void AppTopViewController::postRecovery() {
-    postHttpRequestSuccessRequestFailedRequest(services_.requestSettingManager->setRequest(kKindRecovery),
-                                               services_.requestResultManager->successRecoveryData(),
-                                               services_.requestResultManager->failedRecoveryData());
+    sendTitleRequest(*this, kRecoveryRequest);
 }
 
 void AppTopViewController::finishCheckMaintenance() {
@@ -129,10 +153,7 @@
 
 void AppTopViewController::recoveryButtonProcess() {
     session_.transfer = false;
-    // The flow ends before the question appears, so it is not held while the player decides.
-    endFlow();
-    CustomAlert::showAlertMessageTapButtonCancelButtonTitleOtherButtonTitle(
-        "", kRecoveryQuestionMessage, services_.tapAlertManager->tapRestoreDataAlert(), kYes, kNo);
+    askQuestion(*this, kRecoveryQuestionMessage, kRestoreQuestion);
 }
 
 // Both values must be "0" for the prompt: "0" with "1", or "1" with "0", goes straight to the
@@ -154,9 +175,7 @@
     const std::string message = std::string(CustomAlert::kRecoveryPromptPrefix) +
                                 recovery_.checkOldDataSnsId.value_or(platform::Text::kAbsentObject) +
                                 kRecoveryPromptSuffix;
-    endFlow();
-    CustomAlert::showAlertMessageTapButtonCancelButtonTitleOtherButtonTitle(
-        "", message, services_.tapAlertManager->tapRecoveryConfirm(), kStartOverButton, kRecoverButton);
+    askQuestion(*this, message, kRecoveryPromptQuestion);
 }
 
 void AppTopViewController::startRecovery() {
@@ -165,9 +184,7 @@
 }
 
 void AppTopViewController::showRetryRecoveryAlert() {
-    endFlow();
-    CustomAlert::showAlertMessageTapButtonCancelButtonTitleOtherButtonTitle(
-        "", kRetryRecoveryMessage, services_.tapAlertManager->tapRestoreDataAlert(), kYes, kNo);
+    askQuestion(*this, kRetryRecoveryMessage, kRestoreQuestion);
 }
 
 // Kinds 1 and 2 close the alert; with another kind the call does nothing.
